The nine plain numbers of TQarnStyle, from PenWidthDmm to yMarginDmm and including ShadowColor, are spelled out separately in Assign, in WriteXML and in ImportXML. If a number is forgotten or misspelled in one of these places, the code still compiles, and the style silently loses that value when it is copied or saved. Please state these numbers once, so that copying, writing and reading cannot disagree about them. Listing the same number twice by mistake should fail the build. Saved files must keep their element names, texts and order, and missing elements must read as they do today.

The three functions each carry their own list of the same nine members. Assign has nine assignments from other, WriteXML has nine SetValue calls, and ImportXML has nine reads through GetChildText. Nothing ties the lists together except that somebody kept them equal. The element names are string literals that appear once on the writing side and once on the reading side, so the compiler cannot compare them.

The lists agree today, so I have no wrong result to repair. The weakness appears with the next change to the style. A tenth number added to Assign and WriteXML but not to ImportXML compiles, is saved correctly, and then comes back with whatever the freshly made style holds. A name misspelled on one side has a similar effect: the value goes into one element and is looked for in another, so ReadInt gets an empty text and yields 0.

I want one table with a row per number, and I want the three functions to loop over it. This file already works that way for font styles: kStyleWords serves both conversions, and its comment gives the reason, that a word written is also the word looked for. The numbers deserve the same treatment, and a reader who knows the first table will recognise the second.

A row needs the element name and a pointer to the member. All nine members can share the type int TQarnStyle::*, because TColor is an alias of int32_t, which is int on the platforms this code is built for. If that ever stopped being true, the ShadowColor row would not compile, so the assumption cannot fail unnoticed.

Two of the nine do not follow the common pattern. ShadowColor is stored as colour text and passes through ShadowFix in both directions, and FixedWidthDmm reads as -1 when its element is missing, while the other lengths read as 0. Keeping those two out of the table would leave them in separate lists, which is the very problem I want to remove. So each row also names the function that writes its text and the function that reads it.

Seven rows then use Decimal and ReadInt as they are. The shadow colour gets a small pair, ShadowToText and ReadShadow, placed right after ShadowFix, which both of them call. The fixed width is written with Decimal like any other length, and only its reader differs: ReadFixedWidth returns -1 for an empty text and otherwise defers to ReadInt. The comments that explain these two exceptions in ImportXML move to the functions that now carry the behaviour.

I considered a fallback value in each row instead of a reading function. It would cover FixedWidthDmm, but not the colour, which needs a different conversion and not merely a different default. Another possibility is two tables, one for the numbers before the colour and one for those after it. That keeps the order but makes the split look arbitrary, so a function per direction is the simpler rule.

Order matters on the writing side. SetValue replaces the text of an element that exists and otherwise adds a child, so a newly made element receives its children in the order of the calls. The shadow colour is written between ShadowSizeDmm and Frame, and its row has to stand exactly there. I put that requirement in the comment above the table, because a later reader could be tempted to sort the rows or group the lengths together.

Take a style whose ShadowColor still holds 0x02632256 in memory. The present WriteXML applies ShadowFix, which gives clGray, and hands that to ColorToText, so the element gets "#00808080". With the table, the row calls ShadowToText, which performs the same two steps on the same value, and the text is again "#00808080". Reading reverses the steps as before: TextToColor first, then ShadowFix.

Now take an element that holds only PenWidthDmm with the text 3. The present ImportXML sets PenWidthDmm to 3 and FixedWidthDmm to -1, ShadowColor becomes 0, which is black, and the remaining six numbers become 0. Under the loop, GetChildText supplies the same texts. ReadInt gives 3 for the first row and 0 for the six missing ones, ReadShadow gives 0, and ReadFixedWidth sees a length of 0 and returns -1. An element that is present but empty also gives -1 for the fixed width in both versions, since the test is on the length of the text.

Assign keeps its shape. The name is still copied first, then the numbers, and only after them the font and the other drawing objects, so the comment about what is already copied when one of those fails stays true. The loop only copies int members and cannot throw. It copies ShadowColor raw, without ShadowFix, exactly as the present assignment does, because the row's conversion functions concern the XML form alone.

A single table has its own typical mistake: somebody copies a row, changes the element name and forgets to change the member. That would compile, write one number under two names, and on reading let the later element win. The rows are constant expressions, so a short constexpr function can compare the member pointers of every pair, and a static_assert can reject a repeated member during the build. This check cannot notice a member that has no row at all, but such a member would be missing from copying, writing and reading alike, which is far easier to spot than one gap among three lists.

The public interface does not move. The printer code calls ExportXML and ImportXML with the same arguments, the fuzz driver does a round trip through both, and all of them should get what they get now. The font, pen and brush parts keep their own code. Their values go through getters and setters, with enumeration checks on the pen's mode and style and the brush's type, so forcing them into a table of int members would make it harder to read for little gain.

A test should give all nine numbers distinct values that differ from the defaults, export the style, import it into another one and compare every member, and then do the same through Assign. A second test should pin the sequence of child names in a newly written element, with ShadowColor between ShadowSizeDmm and Frame. A third should import an element without any of these children and expect -1 for FixedWidthDmm and 0 for the other eight. These tests already hold with the present code, which makes them a fair check that the rewrite preserves the results.

@@ -16,6 +16,12 @@
 // Applied both when reading and when writing the shadow colour, so a style still holding the old
 // value in memory is also saved as clGray.
 TColor ShadowFix(TColor c) { return c == kLegacyGrey ? clGray : c; }
+
+// The shadow colour as the XML form holds it.
+clsString ShadowToText(TColor c) { return TQarnStyle::ColorToText(ShadowFix(c)); }
+
+// A missing colour reads as 0, which is black, not as the clSilver a new style starts with.
+TColor ReadShadow(const clsString& text) { return ShadowFix(TQarnStyle::TextToColor(text)); }
 
 // A decimal integer as the C library reads a long: blanks, sign, digits.
 int ReadInt(const clsString& text) {
@@ -23,6 +29,12 @@
   int value = 0;
   text.GetValue(value);
   return value;
+}
+
+// Read apart from the other lengths, because ReadInt would turn a missing value into 0, while -1
+// is what stands for no fixed width.
+int ReadFixedWidth(const clsString& text) {
+  return text.Length() ? ReadInt(text) : -1;
 }
 
 clsString Decimal(int value) {
@@ -49,6 +61,40 @@
 constexpr StyleWord kStyleWords[] = {
     {fsBold, "BOLD"}, {fsItalic, "ITALIC"}, {fsUnderline, "UNDERLINED"}, {fsStrikeOut, "STRIKEOUT"}};
 
+// One plain number of a style: the child element that stores it, the member that holds it and
+// the two conversions between them. A colour is such a number too, TColor being an int.
+struct NumberField {
+  const char* element;
+  int TQarnStyle::*member;
+  clsString (*write)(int);
+  // Gets an empty text when the element is missing.
+  int (*read)(const clsString&);
+};
+// Copying, writing and reading a style all go through this table, so a number listed here is
+// handled by all three. Its order is the order of the elements in a newly written style, which
+// saved files show; a new number belongs at the end.
+constexpr NumberField kNumberFields[] = {
+    {"PenWidthDmm", &TQarnStyle::PenWidthDmm, Decimal, ReadInt},
+    {"DoubleBorderSizeDmm", &TQarnStyle::DoubleBorderSizeDmm, Decimal, ReadInt},
+    {"ShadowSizeDmm", &TQarnStyle::ShadowSizeDmm, Decimal, ReadInt},
+    {"ShadowColor", &TQarnStyle::ShadowColor, ShadowToText, ReadShadow},
+    {"Frame", &TQarnStyle::Frame, Decimal, ReadInt},
+    {"ExtraFrame", &TQarnStyle::ExtraFrame, Decimal, ReadInt},
+    {"FixedWidthDmm", &TQarnStyle::FixedWidthDmm, Decimal, ReadFixedWidth},
+    {"xMarginDmm", &TQarnStyle::xMarginDmm, Decimal, ReadInt},
+    {"yMarginDmm", &TQarnStyle::yMarginDmm, Decimal, ReadInt},
+};
+
+// A row copied without changing its member would store one number under two names, and the later
+// element would win when reading.
+constexpr bool EachMemberOnce() {
+  for (const NumberField& a : kNumberFields)
+    for (const NumberField& b : kNumberFields)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+static_assert(EachMemberOnce(), "kNumberFields lists a member twice");
+
 }  // namespace
 
 TQarnStyle::TQarnStyle(const clsString& name) : Name(name) {}
@@ -61,15 +107,7 @@
   // fails.
   try {
     Name = other.Name;
-    PenWidthDmm = other.PenWidthDmm;
-    DoubleBorderSizeDmm = other.DoubleBorderSizeDmm;
-    ShadowSizeDmm = other.ShadowSizeDmm;
-    ShadowColor = other.ShadowColor;
-    Frame = other.Frame;
-    ExtraFrame = other.ExtraFrame;
-    FixedWidthDmm = other.FixedWidthDmm;
-    xMarginDmm = other.xMarginDmm;
-    yMarginDmm = other.yMarginDmm;
+    for (const NumberField& n : kNumberFields) this->*n.member = other.*n.member;
     if (other.Font) {
       AssignFont(other.Font.get());
       Font->SetStyle(other.Font->Style());
@@ -185,15 +223,7 @@
 // writes nothing and also removes nothing, so a child element stored earlier for it stays.
 void TQarnStyle::WriteXML(clsXML* e) const {
   if (!e) return;
-  e->SetValue("PenWidthDmm", Decimal(PenWidthDmm));
-  e->SetValue("DoubleBorderSizeDmm", Decimal(DoubleBorderSizeDmm));
-  e->SetValue("ShadowSizeDmm", Decimal(ShadowSizeDmm));
-  e->SetValue("ShadowColor", ColorToText(ShadowFix(ShadowColor)));
-  e->SetValue("Frame", Decimal(Frame));
-  e->SetValue("ExtraFrame", Decimal(ExtraFrame));
-  e->SetValue("FixedWidthDmm", Decimal(FixedWidthDmm));
-  e->SetValue("xMarginDmm", Decimal(xMarginDmm));
-  e->SetValue("yMarginDmm", Decimal(yMarginDmm));
+  for (const NumberField& n : kNumberFields) e->SetValue(n.element, n.write(this->*n.member));
   if (Font) {
     clsXML* f = e->GetChild("Font", /*create=*/true);
     f->SetValue("Color", ColorToText(Font->Color()));
@@ -220,19 +250,8 @@
 bool TQarnStyle::ImportXML(clsXML* element) {
   if (!element) return true;
   Name = element->GetAttribute("Name");
-  PenWidthDmm = ReadInt(element->GetChildText("PenWidthDmm"));
-  DoubleBorderSizeDmm = ReadInt(element->GetChildText("DoubleBorderSizeDmm"));
-  ShadowSizeDmm = ReadInt(element->GetChildText("ShadowSizeDmm"));
-  // A missing colour reads as 0, which is black, not as the clSilver a new style starts with.
-  ShadowColor = ShadowFix(TextToColor(element->GetChildText("ShadowColor")));
-  Frame = ReadInt(element->GetChildText("Frame"));
-  ExtraFrame = ReadInt(element->GetChildText("ExtraFrame"));
-  // Read apart from the other lengths, because ReadInt would turn a missing value into 0, while -1
-  // is what stands for no fixed width.
-  clsString fixed = element->GetChildText("FixedWidthDmm");
-  FixedWidthDmm = fixed.Length() ? ReadInt(fixed) : -1;
-  xMarginDmm = ReadInt(element->GetChildText("xMarginDmm"));
-  yMarginDmm = ReadInt(element->GetChildText("yMarginDmm"));
+  // Every number is set, also one whose element is missing: its read function decides the value.
+  for (const NumberField& n : kNumberFields) this->*n.member = n.read(element->GetChildText(n.element));
   // A child element that is absent leaves the style's present font as it is, so importing into a
   // style already in use mixes old and new. The same holds for pen and brush.
   if (clsXML* f = element->GetChild("Font")) {
